Scans for installed games walk into trash folders like any other folder. A game the user has deleted but not yet purged is therefore recognised there and handed to the library as if it were installed. The walks of whole-disk, chosen-folder and shortcut scans should pass over trash folders they come across: the desktop's home trash, the per-user trash at the top of a disk, and the Windows and macOS equivalents. An ordinary folder that is merely called "Trash" should still be searched, and so should a trash folder that the user explicitly picks for scanning.

When WalkFolder meets a directory entry, it opens it and decides with the `walk` condition whether to go in. That condition refuses a folder on another device during a whole-disk scan, a kernel file system, and a folder already in `state.visited`. It does not look at what the folder is for, so a trash folder passes like any other readable folder and its contents are offered for matching.

This matters because deleting a game through a file manager usually moves its folder and keeps the names inside it. The executable stays intact, so its name, the tail of its path and its hash can still fit a signature. The comment at the top of the file says that a sole match is stored at once, so such a copy reaches the library without any question to the user.

The result is probably worse than one stray entry. The library's UpdateGame copies a record over a known one, so a game that was reinstalled elsewhere could end up with an install folder inside the trash, depending on which copy the walk meets last. The user would then start a copy that disappears when the trash is emptied.

The natural place for the decision is where a folder is about to be entered. Filtering later, when a file has matched, would mean examining the whole path of each match, and the walk would still read every folder in the trash. Refusing the trash folder itself in WalkFolder saves that work and needs only the entry's name and the descriptor `sub`, which is already open at that point.

I considered building the trash path from the environment, as XDG_DATA_HOME plus "Trash". That finds only the trash of the user who runs the program, whereas a whole-disk scan also reaches other users' home folders where permissions allow. It also depends on both paths being spelled alike. Recognising the folder when the walk meets it avoids both problems.

Most trash folders have distinctive names. The freedesktop convention uses ".Trash" or ".Trash-" followed by a user id at the top of a disk, macOS uses ".Trashes" on volumes and ".Trash" in the home folder, and Windows uses "$RECYCLE.BIN". The Windows name occurs in different spellings, so I compare it in upper case through the existing UpperName helper. After ".Trash-" I require at least one character and only digits, so a folder such as ".Trash-old" is still walked.

The home trash is harder, because it is simply called "Trash", and a game could well ship a folder of that name. The convention gives a real trash two subfolders, "files" and "info", so I require both before refusing it. The check uses fstatat relative to the open descriptor with AT_SYMLINK_NOFOLLOW. It therefore examines the folder that was actually opened, and a link named "files" does not count as a subfolder.

The position of the new test inside the condition is important. It has to come before `state.visited.insert`, for the same reason the existing comment gives for the device test: a refused folder must not be marked as walked. If the user chooses both a home folder and the trash inside it, the walk of the home folder passes over the trash, and the trash can then still be walked as a root of its own.

That leads to the question of roots. ScanFolder opens whatever folder it is given, and for a chosen folder or a mount point this should stay so. Someone who explicitly picks a trash folder has asked for exactly that search, and refusing it silently would be confusing. Below such a root the "files" folder is an ordinary name, so the walk continues into it normally.

The shortcut scan is different. ScanShortcutFolder lists a folder and passes each real subfolder to ScanFolder, so those roots are merely found in a listing, and nobody chose them. Without further care, a trash folder directly inside a shortcut folder would escape the test in WalkFolder. I add a flag to WalkState, false by default, which OnScanShortcuts sets. When it is set, ScanFolder applies the same test to the last part of the root's path. WalkState is defined in this source file, so no declaration elsewhere has to change.

Take a chosen folder "/data" that holds "/data/.Trash-1000/files/Foo/bin/foo.exe". Under the present lines the entry ".Trash-1000" is opened, `walk` is true provided the folder is an ordinary one not visited before, and the shared path becomes "/data/.Trash-1000/" for the nested WalkFolder call, which goes on down to foo.exe and offers it. Under the new lines the suffix "1000" consists of digits, IsTrashFolder returns true, `walk` is false, and the descriptor is closed before the loop continues. The file is never offered.

Now take "/data/Foo/Trash" with a single subfolder "sprites". The present lines walk it, and so do the new ones: the name matches "Trash", but HasSubFolder fails for "files", so the folder is not taken for a trash. If it held both "files" and "info" as real folders, it would be passed over. A game folder with exactly that name and layout is improbable enough that I accept this.

The cost is small. Most folders need only a few string comparisons, and the two fstatat calls are made only for a folder called "Trash". In return, a large trash is no longer read at all. Entries that earlier scans recorded from a trash are not touched, since this change only concerns what a walk enters. The comments in OnScanPaths and ScanShortcutFolder that describe what gets walked need adjusting, because they would otherwise be wrong.

Tests should place a matching executable in ".Trash-1000/files", in a "Trash" with both "files" and "info", and in "$Recycle.Bin", and check that a scan of the parent folder adds no game. Counter-cases should cover ".Trash-old", a "Trash" without the two subfolders, and a trash folder passed directly to ScanPaths, all of which must still yield the game. A scan of two roots, the parent first and its trash second, pins down the order relative to `visited`. Finally, a shortcut folder with a trash folder directly inside it covers the new flag.

@@ -1,7 +1,8 @@
 /*
  * Runs scans for installed games on a message thread of its own and hands what it recognises to
  * the game library. A starter counts a request as pending and posts it; OnMessage runs requests
- * one after another. A walk offers regular files by upper-case name, and a name found in the
+ * one after another. A walk passes over the trash folders it meets, since a deleted game is not an
+ * installed one. It offers regular files by upper-case name, and a name found in the
  * signature map leads to the path and hash comparison in MatchFile. A sole match is stored at
  * once, while files with several matches gather in m_found until FinishScan asks about them,
  * reports the end and lowers the pending count. The cancel flag is shared by all scans and tested
@@ -46,6 +47,10 @@
 struct CScanThread::WalkState {
     bool sameDevice = false;  // a whole-disk scan stays on each root's own file system
     dev_t device = 0;
+    // The roots come from the listing of a folder, as in a shortcut scan: nobody asked for them by
+    // name, so a trash folder among them is passed over like one met further down. Roots the user
+    // chose and mount points are walked whatever they are.
+    bool listedRoots = false;
     // Every folder walked (device, inode): a bind mount that shows a folder inside itself is
     // walked once, so no walk can loop.
     std::set<std::pair<dev_t, ino_t>> visited;
@@ -98,6 +103,47 @@
         name[i] = static_cast<char16_t>(c);
     }
     return name;
+}
+
+// Whether the open folder holds a real folder of that name; a link to one does not count.
+bool HasSubFolder(int folderFd, const char* name) {
+    struct stat info {};
+    return fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The names that stand for a trash folder wherever they occur.
+bool IsTrashName(const std::string& name) {
+    // ".Trash" is the shared trash at the top of a disk, with one folder per user id in it, and
+    // also the home trash of macOS; ".Trashes" is what macOS creates on other volumes.
+    if (name == ".Trash" || name == ".Trashes") return true;
+    // ".Trash-1000" is the trash of user 1000 at the top of a disk. Anything but digits after the
+    // dash, as in ".Trash-old", is a folder somebody named by hand.
+    static const std::string kUserPrefix = ".Trash-";
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) {
+        return name.size() > kUserPrefix.size() &&
+               name.find_first_not_of("0123456789", kUserPrefix.size()) == std::string::npos;
+    }
+    // Windows renames a deleted folder in here, but the files inside it keep their names and would
+    // still fit a signature. The spelling differs between versions ("$Recycle.Bin").
+    return UpperName(name) == u"$RECYCLE.BIN";
+}
+
+// Whether the open folder of that name holds deleted files. The desktop's home trash is called
+// just "Trash", which a game may use for a folder of its own, so there the two folders that every
+// such trash has must be present as well.
+bool IsTrashFolder(int folderFd, const std::string& name) {
+    if (IsTrashName(name)) return true;
+    return name == "Trash" && HasSubFolder(folderFd, "files") && HasSubFolder(folderFd, "info");
+}
+
+// The last part of a folder path, with or without a final "/": "/games/Foo/" gives "Foo". The
+// root folder "/" gives an empty name.
+std::string LastFolderName(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return {};
+    const size_t slash = path.rfind('/', last);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1);
 }
 
 // "\040" and the other octal escapes of /proc/self/mounts.
@@ -414,9 +460,13 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat info {};
+    // Only a root that was merely found is judged: who picks a trash folder wants it searched.
+    const bool trash = state.listedRoots && IsTrashFolder(fd, LastFolderName(path));
     // The insertion fails for a folder this scan has already walked, for example a chosen folder
-    // that lies below another chosen one.
-    if (fstat(fd, &info) != 0 || !state.visited.insert({info.st_dev, info.st_ino}).second) {
+    // that lies below another chosen one. It is tried last, so that a trash folder passed over is
+    // not marked as walked.
+    if (fstat(fd, &info) != 0 || trash ||
+        !state.visited.insert({info.st_dev, info.st_ino}).second) {
         ::close(fd);
         return;
     }
@@ -466,10 +516,14 @@
             // The order of the tests matters. A folder on another device is refused before it
             // enters the visited set: with roots "/" and "/home" on separate disks, the walk of
             // "/" stops at /home without marking it, so /home can still be walked as its own root.
-            // The file system type is queried only where the device changes.
+            // The file system type is queried only where the device changes. A trash folder is
+            // refused before the insertion for the same reason as a folder on another device: with
+            // a home folder and its trash both chosen, the walk of the first leaves the trash
+            // unmarked, and it is still walked as its own root.
             const bool walk = fstat(sub, &info) == 0 &&
                               !(state.sameDevice && info.st_dev != state.device) &&
                               !(info.st_dev != folderInfo.st_dev && IsKernelFileSystem(sub)) &&
+                              !IsTrashFolder(sub, name) &&
                               state.visited.insert({info.st_dev, info.st_ino}).second;
             if (!walk) {
                 ::close(sub);
@@ -550,8 +604,9 @@
             if (!target.empty() && target.front() == '/') MatchFile(u"", AnsiToWide(target));
         } else if (auto info = platform::StatPath(path, false);
                    info && info->isDirectory && !info->isSymlink) {
-            // A real folder among the shortcuts is walked in full, while a linked one is not
-            // entered.
+            // A real folder among the shortcuts is walked with all its levels, while a linked one
+            // is not entered. ScanFolder passes over a trash folder here, because the state says
+            // that its roots come from a listing.
             ScanFolder(AnsiToWide(path), state);
         }
     }
@@ -581,7 +636,8 @@
         folders = m_folders;
     }
     // sameDevice stays false here: disks mounted below a chosen folder are walked with it, except
-    // for kernel file systems.
+    // for kernel file systems. listedRoots stays false too: a trash folder below a chosen folder is
+    // passed over, but one that was chosen itself is walked.
     WalkState state;
     for (const std::u16string& folder : folders) {
         if (m_cancel) break;
@@ -594,6 +650,7 @@
     const std::vector<std::string> folders =
         m_settings.shortcutFolders ? m_settings.shortcutFolders() : DefaultShortcutFolders();
     WalkState state;
+    state.listedRoots = true;  // ScanShortcutFolder finds the folders it hands to ScanFolder
     for (const std::string& folder : folders) {
         if (m_cancel) break;
         ScanShortcutFolder(folder, state);
